QPainterCanvas stays silent when a report comes out wrong. An unbalanced PopClip, clips left open at destruction, FillCells with a grid that does not fit its columns, a Scalable font passed to TextRect, and PDF text in TextOut that cannot be shaped or lacks glyphs leave no trace. These cases should produce a warning by default. On request, the canvas should also say which device it opened on, which font family was substituted, and where TextRect, FillCells or PushClip got an empty rectangle or TextRect cut its text. Messages must not contain the report's texts, and the drawing must stay unchanged.

The canvas tolerates misuse and lost output without a word. PopClip returns when clips_ is 0, the destructor pops whatever is left, TextRect returns on an empty rectangle, and the shaping lambda returns an empty QList when the line is not valid. Each of these is a reasonable way to keep going, but when a slip comes out with a missing line or a wrong face, nothing tells the person investigating which call was responsible.

The file already uses Qt throughout, so I use Qt's own categorised logging rather than inventing a sink. One category covers the canvas, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages stay off until a logging rule enables them. The alternative of turning these cases into assertions or exceptions would change what callers get today, and a batch that currently prints would stop.

The division between the two levels follows one rule. A warning means that a caller broke the canvas's contract or that output is lost or the wrong size. Debug is for facts that can be perfectly legitimate, such as a rectangle of zero height in a layout, or a substituted face. Font substitution in particular is partly deliberate in this program, because InstallFontSubstitutions maps "OCR-B" to the installed "OCR B", so warning about it by default would be noise.

What must not go into a message matters as much as what does. The strings drawn here hold payers' and creditors' lines, and a log file travels further than the slip does. So the messages give the length of a text in bytes and the name of its font, but not the text itself. The length, the rectangle and the font are probably enough to find the control concerned.

In the constructor I report the engine, both logical resolutions and the width of the default line. Only the vertical resolution goes into dpi_, so a device whose horizontal resolution differs becomes visible there. On a PDF device at 600 dpi, the message gives 600 by 600 and a default line of about 2.36 units. Today the same construction leaves no trace of what was measured.

The font message belongs right after the painter gets its font, both in the constructor and in SetFont, because painter.fontInfo() then resolves the face actually used on that device. Resolving a face can load a font engine, so the helper returns first when debug output is off. The comparison with the requested name ignores case, and a pair of requested and resolved names is reported once per thread. A run that switches between two fonts on every page therefore does not repeat the same line.

The clip warnings come in two forms. A PopClip with clips_ at 0 still returns without touching the painter, but now warns that no clip was pushed. If a canvas is destroyed after two pushes and one pop, the present loop pops the remaining clip silently; the new code first warns that 1 clip is still pushed, then runs the same loop. That warning can also appear when an exception unwinds past a pushed clip, which I accept, since the clip really was left open.

FillCells accepts a grid and a column count that may disagree. With 10 cells and 3 columns, the row count is 3 and the tenth cell belongs to no whole row, yet nothing says so today. The remainder of the size divided by the columns catches this, as well as a grid smaller than one row, such as 2 cells in 3 columns. A positive number of cells with zero or negative columns also warns before the existing return. An empty grid remains silent, because there is nothing to draw and so nothing is lost.

TextRect with a Scalable font is the least obvious case. The interface reserves Scalable fonts for TextOut, and TextRect calls drawText at the baseline without any scaling. For a 10 pt font at 300 dpi, ToQFont gives 64 pixels and ScalableFactor about 0.651, so the letters come out at 64 pixels where about 41.7 units are wanted. I test scale_ against 1.0 rather than the Scalable flag, since a factor of exactly 1 gives the right size. The warning appears once per font name in a thread.

TextRect already knows when text does not fit, because it sets a clip only if the ink box crosses the rectangle. That is exactly where to report the cut. Take a rectangle from 0 to 100 and an ink box from 0 to 112.5 horizontally, with the vertical extent inside: today the last 12.5 units disappear without notice, and the debug message will give 12.5 on the right and 0 on the other three sides. An empty ink box, as an empty string probably has, can also fail the contains test, so the helper ignores it instead of reporting a cut that did not happen.

On PDF devices the shaping lambda sees information that drawText hides. A glyph index of 0 is the font's placeholder for a character it does not have, and such a character typically prints as a box. I count these indexes over the runs and warn when there are any, alongside a warning when the line itself is not valid. The runs are returned as they were, so the cache holds the same glyphs as before. Because the lambda runs only when the cache has no entry, a heading repeated on every page normally warns once.

The glyph check is tied to that path on purpose. Other engines go through drawText and TextRect calls drawText itself, so neither gives the canvas any glyph indexes. Checking there would mean shaping each text a second time solely for a message, which is too high a price in a batch. Asking the font metrics about single characters would be cheaper, but it probably ignores Qt's fallback fonts and would then complain about characters that print correctly.

As for cost, the stream operands of a disabled qCDebug are not evaluated, so with default settings the normal path gains only a few comparisons, and the glyph count when a PDF text is shaped. No painter call changes its order or its arguments, and ResolvedFamily, which ReportEngineTest compares with an expected family, does not depend on any of this. The visible difference for a caller is the text in Qt's message output, which a program that installs its own message handler will receive there.

A test should install a message handler and check both levels. An extra PopClip gives one warning, and a canvas destroyed with balanced clips gives none. FillCells with 10 cells in 3 columns warns, while 9 cells in 3 columns does not. With the debug level on, a TextRect narrower than its text reports a cut, and the message does not contain the text. It is also worth rendering the same calls into two images with debug off and on and comparing the pixels, so that the diagnostics are known to leave the drawing alone.

@@ -11,11 +11,13 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -33,6 +35,70 @@
 
 QRectF ToQRect(const DeviceRect& r) {
   return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
+// Warnings, on by default, are for calls that break the canvas's contract or lose output. Debug
+// messages are off until a rule such as "bvr.report.canvas.debug=true" turns them on. The texts
+// drawn hold names and account numbers: a message gives their length, never their content.
+Q_LOGGING_CATEGORY(lcCanvas, "bvr.report.canvas", QtWarningMsg)
+
+// The painter's engine, in words for a message.
+const char* EngineName(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) {
+    return "none";
+  }
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+      return "PDF";
+    case QPaintEngine::Raster:
+      return "raster";
+    case QPaintEngine::SVG:
+      return "SVG";
+    case QPaintEngine::Picture:
+      return "picture";
+    default:
+      return "other";
+  }
+}
+
+// True the first time a thread asks for key: a batch meets the same fonts on every page, and one
+// message for each is enough.
+bool FirstReport(const QString& key) {
+  thread_local QSet<QString> reported;
+  if (reported.contains(key)) {
+    return false;
+  }
+  reported.insert(key);
+  return true;
+}
+
+// Tells when the painter draws font with another family than the one asked for. Resolving the
+// family can load a font engine, so nothing is looked up while debug messages are off.
+void LogFontFamily(const QPainter& painter, const CanvasFont& font) {
+  if (!lcCanvas().isDebugEnabled()) {
+    return;
+  }
+  const QString asked = Q(font.Name);
+  const QString used = painter.fontInfo().family();
+  if (used.compare(asked, Qt::CaseInsensitive) != 0 &&
+      FirstReport(asked + QLatin1Char('/') + used)) {
+    qCDebug(lcCanvas) << "font" << asked << "is drawn with" << used << "on engine"
+                      << EngineName(painter);
+  }
+}
+
+// Tells by how much the ink of a text passes each side of the rectangle that cuts it. An empty
+// ink box (no text, or only blanks) loses nothing.
+void LogCutText(const QRectF& clip, const QRectF& ink, std::size_t bytes) {
+  if (ink.isEmpty()) {
+    return;
+  }
+  qCDebug(lcCanvas) << "TextRect cuts a text of" << bytes << "bytes: left"
+                    << std::max<qreal>(0, clip.left() - ink.left()) << "top"
+                    << std::max<qreal>(0, clip.top() - ink.top()) << "right"
+                    << std::max<qreal>(0, ink.right() - clip.right()) << "bottom"
+                    << std::max<qreal>(0, ink.bottom() - clip.bottom());
 }
 }  // namespace
 
@@ -45,11 +111,18 @@
   painter_.setBrush(Qt::NoBrush);
   qfont_ = ToQFont(font_);
   painter_.setFont(qfont_);
+  qCDebug(lcCanvas) << "canvas opened on engine" << EngineName(painter_) << "at"
+                    << painter_.device()->logicalDpiX() << "x" << painter_.device()->logicalDpiY()
+                    << "dpi, default line" << dpi_ / 254.0 << "units";
+  LogFontFamily(painter_, font_);
 }
 
 // Each pushed clip is one painter save, so popping them all leaves the painter's save stack as it
 // was found.
 QPainterCanvas::~QPainterCanvas() {
+  if (clips_ > 0) {
+    qCWarning(lcCanvas) << "canvas destroyed with" << clips_ << "clip(s) still pushed";
+  }
   while (clips_ > 0) {
     PopClip();
   }
@@ -108,6 +181,7 @@
   qfont_ = ToQFont(font);
   scale_ = ScalableFactor(font, dpi_);
   painter_.setFont(qfont_);
+  LogFontFamily(painter_, font_);
   // Both caches belong to the old font and are rebuilt on first use through Metrics() and Line().
   metrics_.reset();
   line_.reset();
@@ -172,7 +246,20 @@
   // rectangles (one short operator each, filled together); elsewhere the outline, a single
   // path that an SVG keeps whole.
   if (columns <= 0 || dark.empty()) {
-    return;
+    // An empty grid has nothing to lose; cells without columns do.
+    if (!dark.empty()) {
+      qCWarning(lcCanvas) << "FillCells draws nothing:" << dark.size() << "cells in" << columns
+                          << "columns";
+    }
+    return;
+  }
+  // An incomplete last row is left out of the row count below.
+  if (dark.size() % static_cast<std::size_t>(columns) != 0) {
+    qCWarning(lcCanvas) << "FillCells got" << dark.size() << "cells, not whole rows of" << columns
+                        << "columns";
+  }
+  if (ToQRect(target).isEmpty()) {
+    qCDebug(lcCanvas) << "FillCells got an empty or inverted target" << ToQRect(target);
   }
   // Whole rows only: with 10 cells and 3 columns this gives 3 rows. Example: 25 columns on a
   // target 50 units wide give 2 units per cell, and cell (3, 4) lands at Left + 6, Top + 8 when
@@ -264,12 +351,25 @@
         layout.endLayout();
         // A line that cannot be made yields no runs, and nothing is drawn.
         if (!line.isValid()) {
+          qCWarning(lcCanvas) << "a text of" << text.size() << "bytes in font" << Q(font_.Name)
+                              << "could not be shaped and is not drawn";
           return QList<QGlyphRun>();
         }
         // Moving the line up by its ascent puts the baseline at y = 0, so the cached runs are
         // relative to the baseline and drawGlyphRun can place them at any point.
         line.setPosition(QPointF(0, -line.ascent()));
-        return line.glyphRuns();
+        const QList<QGlyphRun> shaped = line.glyphRuns();
+        // Glyph 0 is the font's placeholder for a character it does not have. Counted here, a
+        // text is reported when it is shaped and not each time it is drawn.
+        qsizetype missing = 0;
+        for (const QGlyphRun& run : shaped) {
+          missing += run.glyphIndexes().count(0u);
+        }
+        if (missing > 0) {
+          qCWarning(lcCanvas) << "font" << Q(font_.Name) << "lacks" << missing
+                              << "glyph(s) of a text of" << text.size() << "bytes";
+        }
+        return shaped;
       });
   for (const QGlyphRun& run : runs) {
     painter_.drawGlyphRun(baseline, run);
@@ -280,7 +380,17 @@
   const QRectF r = ToQRect(clip);
   // An empty or inverted clip draws nothing, not even the background.
   if (r.isEmpty()) {
-    return;
+    if (!text.empty()) {
+      qCDebug(lcCanvas) << "TextRect leaves out a text of" << text.size()
+                        << "bytes: empty or inverted rectangle" << r;
+    }
+    return;
+  }
+  // The text is drawn below at the size of qfont_, without scale_: wrong for a Scalable font,
+  // which belongs to TextOut.
+  if (scale_ != 1.0 && FirstReport(QStringLiteral("scalable:") + Q(font_.Name))) {
+    qCWarning(lcCanvas) << "TextRect called with Scalable font" << Q(font_.Name)
+                        << "- its text is drawn unscaled, the factor is" << scale_;
   }
   const QString s = Q(text);
   const QPointF baseline(x, y + Line().ascent);
@@ -296,10 +406,12 @@
       });
   // The ink box is cached relative to the baseline and moved onto it here; when it lies wholly in
   // r, the clip and the save and restore it needs are skipped.
-  if (r.contains(ToQRect(ink).translated(baseline))) {
+  const QRectF inkBox = ToQRect(ink).translated(baseline);
+  if (r.contains(inkBox)) {
     painter_.drawText(baseline, s);
     return;
   }
+  LogCutText(r, inkBox, text.size());
   // The text pen is set before save, so restore returns to it and textPen_ stays true.
   painter_.save();
   painter_.setClipRect(r, Qt::IntersectClip);
@@ -342,12 +454,17 @@
   painter_.save();
   painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
   ++clips_;
-}
-
-// A pop with no clip pushed is ignored, so the painter is never restored past what this canvas
-// saved.
+  if (ToQRect(rect).isEmpty()) {
+    qCDebug(lcCanvas) << "PushClip got an empty or inverted rectangle" << ToQRect(rect)
+                      << "at depth" << clips_;
+  }
+}
+
+// A pop with no clip pushed is reported and otherwise ignored, so the painter is never restored
+// past what this canvas saved.
 void QPainterCanvas::PopClip() {
   if (clips_ == 0) {
+    qCWarning(lcCanvas) << "PopClip called with no clip pushed";
     return;
   }
   --clips_;
